The level positioner test checks that a section list with a missing entry is refused, but does so while the start section is also unset, so it passes even if missing entries are ignored. Make that check conclusive, and confirm a refused placement moves no listed section.

FailedBuildKeepsThePreviousInstances sets `_startSection` to a null reference and then makes two `Place` calls, both expecting `std::invalid_argument`. The first passes `first`, a valid list, so the missing start section is the only possible cause. The second passes `SectionList{nullptr}` while the start section is still missing. Prepending is on, so that call has two reasons to throw the same type, and the test cannot tell which one applied. If `Place` stopped checking list entries, the second expectation would still succeed.

The smallest cure is order: I check the incomplete lists while `_startSection` is still set, and only then clear it. Setting the reference to null and restoring it afterwards would also work, but it adds a step that the test does not need. Matching on the exception text would tie the test to wording that the positioner does not promise.

`LinearLevelPositioner` documents that an unset section throws before anything moves, and the test does not check that half. Comparing positions straight after the build would prove little, because the instances probably stand where a new placement would put them again. A small fixture helper therefore first moves the non-null sections to (-20, 0, 0), expects the exception, and then expects that same position. It skips null entries, so it accepts an incomplete list.

Take `SectionList{nullptr}`: today it is passed with a null `_startSection`, and the exception may come from either. In the new order the start section is set, so the null entry has to cause it. `SectionList{first[0], nullptr}` adds the case where a valid section precedes the gap: if `Place` moved sections as it went, `first[0]` would leave (-20, 0, 0) and the comparison would fail. The call with `first` and no start section keeps its expectation and gains the position check. The closing comparison of `Active()` still holds, since the helper changes positions and not active flags.

@@ -126,6 +126,18 @@
         return active;
     }
 
+    // Stands the sections off the row first. After a build they already hold their places in it, so
+    // a move made before the refusal would otherwise not show.
+    void ExpectPlaceRefused(LinearLevelPositioner& positioner, const SectionList& sections) {
+        const Vector3 offRow(-20, 0, 0);
+        for (LevelSection* s : sections)
+            if (s) s->GetTransform().SetPosition(offRow);
+        EXPECT_THROW(positioner.Place(sections), std::invalid_argument);
+        for (LevelSection* s : sections) {
+            if (s) { EXPECT_EQ(s->GetTransform().Position(), offRow); }
+        }
+    }
+
     LevelBuilder* builder = nullptr;
     std::vector<int> built;
     SectionList seenLevel;
@@ -199,12 +211,14 @@
     builder->SetWorld(nullptr);
     EXPECT_THROW(builder->Build(0), std::logic_error);
     auto& positioner = *Scene().FindComponent<LinearLevelPositioner>();
+    // The start section is still set here, so the refusal can only come from the list.
+    ExpectPlaceRefused(positioner, SectionList{nullptr});
+    ExpectPlaceRefused(positioner, SectionList{first[0], nullptr});
     // The cast makes the value a null object reference, which a bare nullptr would not express.
     Engine::Fields::Apply(positioner, {{"_startSection", static_cast<Engine::Object*>(nullptr)}});
     // Prepending is still switched on, so a start section is required even though the list itself
     // is valid.
-    EXPECT_THROW(positioner.Place(first), std::invalid_argument);
-    EXPECT_THROW(positioner.Place(SectionList{nullptr}), std::invalid_argument);
+    ExpectPlaceRefused(positioner, first);
     EXPECT_EQ(Active(), (std::set<LevelSection*>(first.begin(), first.end())));
 }
 
